When a list with bounce enabled is pulled past its first or last item, its scroll bar gives no sign of it: the bar sits at the end of its track at full length, exactly as if the content were resting at that edge. Please make the bar shorten against that end while the content is pulled past it, and grow back as the content returns. This should work for vertical and horizontal lists, and stay noticeable in very long lists whose bar is already short. While the content is within its normal range, the bar must look as it does today.

ScrollBar::draw derives two numbers from the list: the bar's length `len` and its distance `at` from the start of the track. The length depends on the track, the view length and the content length, so it ignores the content offset entirely. The offset enters only through `s`, the fraction of the range that has been scrolled, and `s` is clamped to 0..1 before it is used. Once the content goes past either limit, both numbers are therefore constant, and the bar freezes until the content comes back.

That matters because a scroll view with bounce on lets the content be pulled past its edges and then springs back. During that movement the items move with the finger while the bar beside them stands still at full length. The bar is meant to show which part of the content is in view, and at that moment part of the view holds no content at all. Bounce is off by default, so this concerns the lists that turn it on.

Take a vertical list with a view 400 high, content 1000 high and a zero corner inset, so the track is 400. The length is 400 * 400 / 1000 = 160. The offset runs from -600 at the top to 0 at the bottom. If the user pulls the top down by 50, the offset is -650 and `s` is -50 / 600, which clamps to 0. The bar is drawn at 0 with length 160, which is exactly what an offset of -600 gives. At the other end, an offset of 40 clamps to 1 and gives position 240 and length 160, again the same as resting at 0.

What I need is the distance past the edge, and the clamp is where it gets lost. I keep the unclamped distance from the start, `moved`, together with the full `range`, for whichever axis the list scrolls along. A vertical list starts at its lowest offset and a horizontal one at its highest, so `moved` is `o.y - lo.y` or `hi.x - o.x`, the same numerators that the fraction uses now. The pull is then the largest of 0, `-moved` and `moved - range`. With a positive range, only one of the last two can be positive at a time.

I subtract the pull from the resting length one to one. The obvious alternative is to scale the bar by the share of the view that still shows content, which is arguably more exact. It fails in the long lists where the cue is most needed, though: with a bar already at its minimum of 16 and a pull of 40 in a view of 400, scaling gives 14.4, which hardly anyone would notice. Subtracting makes the bar react at the speed of the content itself, for long and short lists alike.

The shortened bar needs its own lower limit, because `kBarMinLength` would stop a long list's bar from shrinking at all. I use 6, a little more than the thickness of 4, so that a hard pull still leaves a visible mark. For content 60000 high in the same view, the raw length is about 2.7 and is raised to 16. A pull of 5 then gives 11, and a pull of 10 or more gives 6. The resting minimum stays 16, so ordinary scrolling does not produce a smaller bar than before.

The position formula can stay as it is, provided it uses the shortened length. At the start the clamped fraction is 0, so the bar begins at 0 and its far end retracts. At the end the fraction is 1, so the position is `track - len` and the bar stays against the end of the track. In the first example, the offset of -650 now gives position 0 and length 110, and the offset of 40 gives position 280 and length 120, which still ends at 400.

Within the range nothing should move, not even by a rounding error. For an offset between the two limits, `moved` is not negative, and at the far limit `moved` and `range` are the same subtraction, so the pull is exactly 0. The length and position then come from the same expressions as now. A track shorter than 6 also needs care, so the lower limit is the smaller of 6 and the resting length, and the bar can never grow because of a pull.

I split the calculation out of draw into two small private members of ScrollBar, one that reads the offset along the scrolling axis and one that turns it into a position and length. draw keeps the visibility checks, the corner inset and the rectangle. The early return for content that fits the view still runs first, so the division by the content length and by `range` happens under the same condition as before. No new setting is needed on ListView, since bounce already decides whether a list can be pulled.

A test should draw a list with bounce on while it is pulled past each end, in both directions, and check that the bar is shorter and still touches the matching end of the track. It should also pin the resting bar at both limits and one position between them, plus a long list whose resting length is 16, to see it shrink to 6 and no further. The test has to hold the offset outside its limits, probably by dragging without releasing, because setContentOffset clamps.

@@ -9,15 +9,30 @@
 namespace {
 constexpr float kBarThickness = 4;
 constexpr float kBarMinLength = 16;
+// The shortest the bar gets while the content is pulled past an edge.
+constexpr float kBarMinPulledLength = 6;
 
 // A thin bar along the list's edge showing which part of the content is in view; it fades out
-// shortly after the content stops.
+// shortly after the content stops. While the content is pulled past its start or end, the bar
+// shortens against that end of its track.
 class ScrollBar : public Node {
   public:
     explicit ScrollBar(ListView& list) : list_(list) {}
     void draw(Renderer& r, const Affine& world, float opacity) override;
 
   private:
+    // The content's movement along the list: `moved` is 0 with its start (top or left) at the
+    // view's edge and `range` with its end there; outside 0..range it is pulled past an edge.
+    struct Travel {
+        float moved, range;
+    };
+    // The bar's distance from the start of its track (top or left), and its length.
+    struct Span {
+        float at, len;
+    };
+    Travel travel() const;
+    Span span(float track, float viewLen, float contentLen) const;
+
     ListView& list_;
 };
 }  // namespace
@@ -248,6 +263,26 @@
     setContentOffset({view.width / 2 - slot.midX(), view.height / 2 - slot.midY()});
 }
 
+ScrollBar::Travel ScrollBar::travel() const {
+    Vec2 lo = list_.minContainerOffset(), hi = list_.maxContainerOffset(),
+         o = list_.contentOffset();
+    if (list_.direction() == ScrollDirection::Vertical) return {o.y - lo.y, hi.y - lo.y};
+    return {hi.x - o.x, hi.x - lo.x};
+}
+
+// Places the bar on its track. Its length shows the share of the content in view, less the
+// distance that the content is pulled past an edge.
+ScrollBar::Span ScrollBar::span(float track, float viewLen, float contentLen) const {
+    auto [moved, range] = travel();
+    float rest = std::clamp(track * viewLen / contentLen, std::min(kBarMinLength, track), track);
+    // Exactly 0 within the range, so that a bar at rest keeps its full length.
+    float pulled = std::max({0.f, -moved, moved - range});
+    float len = std::max(rest - pulled, std::min(kBarMinPulledLength, rest));
+    // The clamp holds a shortened bar against the end that the content is pulled past.
+    float at = std::clamp(moved / range, 0.f, 1.f) * (track - len);
+    return {at, len};
+}
+
 void ScrollBar::draw(Renderer& r, const Affine& world, float opacity) {
     Size view = list_.viewSize(), content = list_.innerContainerSize();
     bool vertical = list_.direction() == ScrollDirection::Vertical;
@@ -257,12 +292,7 @@
     if (contentLen <= viewLen || fade <= 0) return;
     Vec2 corner = list_.scrollBarPositionFromCorner();
     float track = viewLen - 2 * (vertical ? corner.y : corner.x);
-    float len = std::clamp(track * viewLen / contentLen, std::min(kBarMinLength, track), track);
-    Vec2 lo = list_.minContainerOffset(), hi = list_.maxContainerOffset(),
-         o = list_.contentOffset();
-    // 0 with the start (top or left) of the content in view, 1 with its end.
-    float s = vertical ? (o.y - lo.y) / (hi.y - lo.y) : (hi.x - o.x) / (hi.x - lo.x);
-    float at = std::clamp(s, 0.f, 1.f) * (track - len);
+    auto [at, len] = span(track, viewLen, contentLen);
     Rect bar = vertical ? Rect{view.width - corner.x - kBarThickness / 2,
                                view.height - corner.y - at - len, kBarThickness, len}
                         : Rect{corner.x + at, corner.y - kBarThickness / 2, len, kBarThickness};
